The image writer tests check pixel values only for files written through a display LUT. The writer also takes a null LUT, meaning that the picture's own colours go into the file, and no test reads the pixels of such a file back. A fault there could go unnoticed. Please cover writing without a LUT for JPEG, TIFF, PNG and Photoshop files, held to the same tolerances as the LUT case when the peer tools are installed. Please also add a PNG check that needs no peer tool. The existing LUT checks must stay as strict as they are.

The test that covers every kind of image file builds one picture and writes it with `WritePictureImageFile`, always passing `lut`. It then asks `ffprobe` for the codec name and size, and asks `WorstDifference` how far the pixels are from the expected ones. The interface documents a null LUT as "none", so there is a second mode of writing, and this loop never enters it. If that mode swapped channels or wrote a blank picture, every check in the loop would still pass.

The simplest extension would be to write the same picture again with a null LUT and compare it with its bare colours. For the kinds with tolerance 0 that would work. For JPEG it is less certain, because the tolerance in the table is used today for the colours that the LUT produces. The bare colours are a different image with different chroma, and I cannot derive from the code that the same bound holds for them.

I therefore prefer to turn the comparison around. I build a second picture that already holds the LUT's output values, and I write that one without a LUT. If both modes are right, the encoder receives the same RGB samples in both cases. The expected result is then the same, and so is the tolerance. `WorstDifference` also needs no change, since it still gets `colour` and `lut` and so describes the same expected pixels for both files.

This needs a way to make the second picture. `ColourPicture` takes a `ColourProc`, which is a plain function pointer, so a lambda that captures the table cannot be passed. Writing the transformed formula out by hand would duplicate what the table already says, and the two could drift apart. An optional `lut` parameter on `ColourPicture`, null by default, solves this: the helper looks each value up when a table is given. Calls with three arguments keep their present meaning.

The helper stores the bytes in the order B, G, R, A, while the table holds red first, then green, then blue. I want the lookup in one place, so a loop over `c` reads `colour(x, y, c)`, optionally maps it through `lut[256 * c + value]`, and stores it at `p[2 - c]`. Channel 0 goes to `p[2]` and channel 2 goes to `p[0]`, exactly as the three separate assignments do now. The alpha byte stays 255.

Take a colour function that gives red `x * 9`, green `y * 20` and blue 200. At (2, 3) the colours are 18, 60 and 200, and today the helper can only store the bytes 200, 60, 18, 255. With a table that inverts red and halves blue, the LUT values are 237, 60 and 100. The new parameter makes the helper store 100, 60, 237, 255. Written with a null LUT, that pixel must be read back from a lossless file as 237, 60, 100, which is also what the original picture must give when it is written through the LUT.

In the test of every kind, a small table of two ways to write pairs a picture with its LUT argument: the original picture with `lut`, and the transformed one with `nullptr`. An inner loop runs both for each kind. The `SCOPED_TRACE` text has to name the way as well as the file, because otherwise a failure would not tell which mode broke. The file is filled with the three bytes of "old" before each write, so the second pass cannot succeed by reading what the first pass left there.

The `continue` that skips the pixel comparison when `oiiotool` is absent now continues the inner loop. That is still right, because nothing follows the comparison in either loop. The check on `ImageFileKindOfName` runs twice per kind, which is redundant but harmless. The `ffprobe` expectation applies to both files unchanged, since the codec and the dimensions do not depend on the LUT.

That test is skipped when neither peer program is installed, so on such a machine the null LUT would remain unchecked. I want one check that depends only on the program itself, and `LoadImageFileFromPath` can provide it. I choose PNG because it is lossless and the application's loader handles it. Photoshop files are less certain on the loading side, so I leave them to the peers.

I do not want this test to assert absolute pixel values after loading, because the loader draws the frame into a picture and its exact rounding is a separate matter. Comparing two loaded files avoids that question. The original colours written through the LUT and the transformed colours written without one must load as the same pixels, whatever the loader does on the way. Each file gets its own name, so no result can depend on a path being reused.

Equality alone could be satisfied by a writer that ignores its LUT only if the two source pictures were the same, and they are not. It could also be satisfied by a writer that produces a constant image, so the test needs a counterexample. The bare colours written without a LUT must load as something different from the LUT file. At (0, 0) the bare red is 0 and the LUT's red is 255, so the two results cannot match if both modes work. The test also asserts that the first load gives `kW * kH` pixels, so that failed loads cannot compare equal as empty vectors.

What remains is wording. The comment at the top and the one above the test of every kind both speak only of files written through a LUT, so both should mention the second mode. The tolerances and the existing expectations stay as they are, and no program code has to change, because the null LUT is already part of the documented interface.

@@ -1,6 +1,7 @@
 // Reference images: thumbnails, loading a file into a picture, and JPEG,
-// TIFF, PNG and Photoshop files written through a display LUT as a peer
-// reads them, in the kind the save panel's name or popup asks for.
+// TIFF, PNG and Photoshop files written through a display LUT or without
+// one as a peer reads them, in the kind the save panel's name or popup
+// asks for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,16 +37,18 @@
     EXPECT_EQ(QVMediaInitialize(), QVMediaErr_NoErr);
     folder = MakeScratchFolder("reference");
   }
-  // A picture of w x h whose channel c (0 red) at (x, y) is colour(x, y, c).
-  static TKImagePtr ColourPicture(int32_t w, int32_t h, ColourProc colour) {
+  // A picture of w x h whose channel c (0 red) at (x, y) is colour(x, y, c),
+  // or the LUT's value of that colour when a LUT is given.
+  static TKImagePtr ColourPicture(int32_t w, int32_t h, ColourProc colour, const uint8_t* lut = nullptr) {
     TKImagePtr picture(TKImageCreate(w, h));
     std::vector<uint8_t> pixels(size_t(w) * 4 * h);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         uint8_t* p = &pixels[(size_t(y) * w + x) * 4];  // B, G, R, A in memory
-        p[0] = colour(x, y, 2);
-        p[1] = colour(x, y, 1);
-        p[2] = colour(x, y, 0);
+        for (int c = 0; c < 3; ++c) {
+          const uint8_t value = colour(x, y, c);
+          p[2 - c] = lut ? lut[256 * c + value] : value;
+        }
         p[3] = 255;
       }
     EXPECT_EQ(TKImageImport(picture.get(), pixels.data(), w * 4, kTKPixelFormatBGRA), kQVNoErr);
@@ -298,8 +301,10 @@
 }
 
 // Every kind of image file, written through a LUT that inverts red and
-// halves blue, as oiiotool reads it back: the lossless kinds give exactly
-// the LUT's values, JPEG within its error; ffprobe names the format.
+// halves blue, and without a LUT from a picture that already holds the
+// LUT's values, as oiiotool reads it back: both ways the lossless kinds
+// give exactly the LUT's values, JPEG within its error; ffprobe names the
+// format.
 TEST_F(ReferenceImages, WritesEveryKindThroughTheDisplayLUTThatPeersRead) {
   const bool oiio = std::system("command -v oiiotool > /dev/null 2>&1") == 0;
   const bool probe = std::system("command -v ffprobe > /dev/null 2>&1") == 0;
@@ -323,22 +328,53 @@
       {kImageExporterPNG, "ref.png", "png", 0},
       {kImageExporterPhotoshop, "ref.psd", "psd", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = folder + "/" + c.name;
-    WriteBytes(path, {'o', 'l', 'd'});  // replaced whole
-    ASSERT_EQ(WritePictureImageFile(picture.get(), path.c_str(), c.subtype, lut, 1023), kQVNoErr);
-    EXPECT_EQ(ImageFileKindOfName(c.name), ImageFileKindOf(c.subtype));
-    if (probe) {
-      EXPECT_EQ(RunCapture("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height -of "
-                           "csv=p=0 '" + path + "'"),
-                std::string(c.probed) + "," + std::to_string(kW) + "," + std::to_string(kH) + "\n");
+  TKImagePtr shown = ColourPicture(kW, kH, colour, lut);
+  const struct {
+    const char* how;
+    TKImage* picture;
+    const uint8_t* lut;
+  } ways[] = {{"through the LUT", picture.get(), lut}, {"without a LUT", shown.get(), nullptr}};
+  for (const Case& c : cases)
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + " " + way.how);
+      const std::string path = folder + "/" + c.name;
+      WriteBytes(path, {'o', 'l', 'd'});  // replaced whole
+      ASSERT_EQ(WritePictureImageFile(way.picture, path.c_str(), c.subtype, way.lut, 1023), kQVNoErr);
+      EXPECT_EQ(ImageFileKindOfName(c.name), ImageFileKindOf(c.subtype));
+      if (probe) {
+        EXPECT_EQ(RunCapture("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height -of "
+                             "csv=p=0 '" + path + "'"),
+                  std::string(c.probed) + "," + std::to_string(kW) + "," + std::to_string(kH) + "\n");
+      }
+      if (!oiio) continue;
+      const int worst = WorstDifference(path, kW, kH, colour, lut);
+      EXPECT_GE(worst, 0) << "oiiotool reads the file";
+      EXPECT_LE(worst, c.tolerance);
     }
-    if (!oiio) continue;
-    const int worst = WorstDifference(path, kW, kH, colour, lut);
-    EXPECT_GE(worst, 0) << "oiiotool reads the file";
-    EXPECT_LE(worst, c.tolerance);
-  }
+}
+
+// With no peer: a PNG of the LUT's values written without a LUT loads as
+// the one written through the LUT does; the bare colours load otherwise.
+TEST_F(ReferenceImages, APNGOfTheLUTsValuesLoadsAsOneWrittenThroughTheLUT) {
+  constexpr int32_t kW = 16, kH = 8;
+  const ColourProc colour = [](int32_t x, int32_t y, int c) { return uint8_t(c == 0 ? x * 9 : c == 1 ? y * 20 : 200); };
+  uint8_t lut[768];
+  InvertRedHalveBlue(lut);
+  const auto loadedPixels = [&](const char* name, const TKImagePtr& picture, const uint8_t* through) {
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(WritePictureImageFile(picture.get(), path.c_str(), kImageExporterPNG, through, 1023), kQVNoErr);
+    TKImage* loaded = nullptr;
+    EXPECT_EQ(LoadImageFileFromPath(path.c_str(), &loaded, nullptr, false, nullptr), kQVNoErr);
+    std::vector<uint32_t> pixels;
+    for (int32_t i = 0; loaded && i < kW * kH; ++i)
+      pixels.push_back(TKImageGetPixel(loaded, i % kW, i / kW) & 0xFFFFFF);
+    if (loaded) TKImageDispose(loaded);
+    return pixels;
+  };
+  const std::vector<uint32_t> expected = loadedPixels("through.png", ColourPicture(kW, kH, colour), lut);
+  ASSERT_EQ(expected.size(), size_t(kW) * kH);
+  EXPECT_EQ(loadedPixels("shown.png", ColourPicture(kW, kH, colour, lut), nullptr), expected);
+  EXPECT_NE(loadedPixels("bare.png", ColourPicture(kW, kH, colour), nullptr), expected);
 }
 
 // The save panel offers the four kinds, JPEG first; the name's extension
